When the user cancels a ruin calculation, everything worked out so far is lost: the result says only that it was cancelled, although a run that hits the work limit reports the ruin probability over the draws it followed. A cancelled run should likewise give the number of draws followed in full and the probability over them, and its text should state both when at least one draw was followed. Cancelling should also take effect partway through a draw, since one draw can carry many balances. The existing texts for the work limit must stay exactly as they are.

A run of `ruinChance` can end early in two ways, and the present code treats them very differently. When `result.work` exceeds `workLimit`, it fills in `draws` and `probability` from the draws already processed. When the cancel flag is set, it sets only `Status::Cancelled` and returns, so `draws` and `probability` keep their default of 0. `text()` then has nothing to work with and returns the fixed sentence "资金耗尽的概率未算完（已取消）".

That discards a figure that is perfectly sound. At the moment the flag is read, `ruined` holds the exact probability of running out within the draws before index `i`. Further draws can only add to it, so it is a lower bound for the whole range, exactly as in the work limit case. Somebody who cancels a long run after several draws may well find that lower bound enough to judge the plan, and it costs nothing extra to keep.

A small example shows the loss. Take ten identical draws with `costAtOne` 5 and one prize of 10 at chance 0.25, a flat multiplier of 1 and a start balance of 5. The first draw leaves balance 0 with probability 0.75 and balance 10 with probability 0.25. In the second draw the balance of 0 cannot pay, so `ruined` becomes 0.75. If the flag is set just before the third draw, the present lines give `draws` 0 and `probability` 0. The new lines give `draws` 2 and `probability` 0.75, and the text adds that the chance over the first 2 draws is already 75.0%.

The second weakness is when the flag is read. It is read once per draw, before any state is handled, so a cancel that arrives later waits until the whole draw is done. Inside a draw there is one pass per progression state, and for each state one merge per prize plus one for the miss. With many balances and several prizes, that is a noticeable stretch of work in which the flag goes unread.

I therefore read the flag for each non-empty state and again before each prize's merge. The check at the top of the draw then becomes redundant. The start balance sits in state 0 for the first draw, and the loop breaks once nothing is left to carry, so every draw that begins has a non-empty state. Reading a relaxed atomic is cheap next to a merge over the balances. I do not put the check inside `mergeInto`, because that would burden its inner loop and force it to report an unfinished merge.

Stopping in the middle of a draw makes one detail important. By then `ruined` may already include mass from some states of the current draw, and that is not the figure for any whole number of draws. `ruinedBefore` exists for precisely this reason in the work limit case. In the example, the fourth draw adds 0.140625 to `ruined`, bringing it to 0.890625. If the cancel is noticed at that draw's prize merge, the result must still be `draws` 3 with 0.75, and taking `ruinedBefore` gives that.

Both endings now need the same three assignments, so I put them in a local lambda, `cutShort`, which takes only the status. It captures `i` and `ruinedBefore`, so neither ending can pair a count with the wrong probability. A free function would need the draw index, the earlier ruin and the work count passed in at each of the three call sites. The lambda is shorter and sits beside the comment that explains why this draw is excluded.

For the text, the clause about the first draws and the range only being higher is as true after a cancel as after the work limit. I move it into a helper, `followedText`, and each status puts its own opening in front. The work limit message still ends with the advice to shorten the range, and its pieces join to the same characters as today. The cancelled message omits that advice, because there the range was not the obstacle. When `draws` is 0 it stays the plain sentence, since no figure exists.

`PlanWindow` passes `m_ruinCancel`, so it probably runs the calculation in the background. If it shows `text()` for a cancelled result, it gains the longer sentence without any change. It is worth checking that it does not rely on `probability` being 0 after a cancel. A flag that is already set at the start still yields `draws` 0, `probability` 0 and the short text. A cancel that arrives during the last draw can now return `Cancelled` where the draw would previously have finished.

A test should pin down the flag set beforehand, with its zero values and unchanged text. For a later cancel, a test can set the flag from another thread, then run the first `draws` entries of the sequence separately and expect the same probability, whatever the timing. The text can be checked directly by filling a `RuinChance` with status `Cancelled`, 2 draws and 0.75. The same approach, with `TooMuchWork`, should confirm that the work limit message has not moved by a character.

@@ -71,6 +71,17 @@
     return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
 }
 
+// What the draws followed before a cut-off already say. It holds for the whole range, which only
+// adds draws.
+QString followedText(size_t draws, double probability)
+{
+    // 2 draws and 0.75 show "随机情况下只在前 2 期（有投注的）内耗尽的概率已是 75.0%，…".
+    return QStringLiteral("随机情况下只在前 %1 期（有投注的）内耗尽的概率已是 %2，整个范围"
+                          "只会更高")
+        .arg(draws)
+        .arg(percentText(probability));
+}
+
 } // namespace
 
 QString RuinChance::text() const
@@ -84,14 +95,14 @@
         if (draws == 0)
             return QStringLiteral("范围太长、可能的余额太多，无法在限定时间内精确算出资金耗尽的"
                                   "概率；请缩短范围");
-        // What the draws followed already say holds for the whole range, which only adds draws.
-        return QStringLiteral("范围太长、可能的余额太多，无法在限定时间内精确算完资金耗尽的概率："
-                              "随机情况下只在前 %1 期（有投注的）内耗尽的概率已是 %2，整个范围"
-                              "只会更高；缩短范围可得精确值")
-            .arg(draws)
-            .arg(percentText(probability));
+        return QStringLiteral("范围太长、可能的余额太多，无法在限定时间内精确算完资金耗尽的概率：")
+            + followedText(draws, probability) + QStringLiteral("；缩短范围可得精确值");
     case Status::Cancelled:
-        return QStringLiteral("资金耗尽的概率未算完（已取消）");
+        // Cancelled before the first draw was done, there is no partial figure either.
+        if (draws == 0)
+            return QStringLiteral("资金耗尽的概率未算完（已取消）");
+        return QStringLiteral("资金耗尽的概率未算完（已取消）：")
+            + followedText(draws, probability);
     }
     return {};
 }
@@ -127,10 +138,16 @@
         // A cut-off result must report only the draws fully processed, so this draw's ruin is
         // excluded.
         const double ruinedBefore = ruined;
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            result.status = RuinChance::Status::Cancelled;
+        // Ends the run at this draw, with the exact figure over the draws before it.
+        const auto cutShort = [&](RuinChance::Status status) {
+            result.status = status;
+            result.draws = i;
+            result.probability = std::min(1.0, ruinedBefore);
             return result;
-        }
+        };
+        const auto cancelRequested = [cancel] {
+            return cancel && cancel->load(std::memory_order_relaxed);
+        };
         const ChanceBet &bet = bets.kinds[bets.sequence[i]];
         double winning = 0;
         for (const auto &prize : bet.prizes)
@@ -144,14 +161,14 @@
             States &here = states[size_t(s)];
             if (here.empty())
                 continue;
+            // Read for each state, as one draw can carry many balances. Every draw that begins has
+            // a state that is not empty, so no draw goes by without a look at the flag.
+            if (cancelRequested())
+                return cutShort(RuinChance::Status::Cancelled);
             // Work counts balance entries handled, across all states and draws.
             result.work += here.size();
-            if (result.work > workLimit) {
-                result.status = RuinChance::Status::TooMuchWork;
-                result.draws = i;
-                result.probability = std::min(1.0, ruinedBefore);
-                return result;
-            }
+            if (result.work > workLimit)
+                return cutShort(RuinChance::Status::TooMuchWork);
             const int64_t m = progression.multiplier(s);
             const Money cost = bet.costAtOne * m;
             // Balances below the cost run out here; the rest pay it. Balances that can pay every
@@ -170,8 +187,12 @@
             any = true;
             // Each prize moves the paid balances to state 0, raised by prize × m and weighted by
             // that prize's chance.
-            for (const auto &[prize, p] : bet.prizes)
+            for (const auto &[prize, p] : bet.prizes) {
+                // Each prize takes a whole merge, so a cancel need not wait for all of them.
+                if (cancelRequested())
+                    return cutShort(RuinChance::Status::Cancelled);
                 mergeInto(next[0], moved, prize * m, p, scratch);
+            }
             if (missing > 0)
                 mergeInto(next[size_t(progression.afterMiss(s))], moved, 0, missing, scratch);
         }
